CVxBackGround repeats the same step for getting an empty picture item, including its handling of missing picture services, in three places: loading a picture file, storing a picture fill and reading one. Serialize also spells out the old fill record's layout inline, using a byte-skipping helper that is only safe for small counts. This makes the archive code hard to follow and easy to change inconsistently. Simplify it so that each rule is stated once and Serialize reads as a sequence of steps. The stored format, the file versions accepted, the archive failure causes and the load results must stay exactly as they are.

A background with a picture fill needs a CVxPictureItem, and this file gets a new, empty one from the installed BackGroundPictureServices. Today that step is written out three times: in LoadNewItem, in the storing half of Serialize and in its loading half. Each place fetches the services pointer, evaluates services ? services->NewItem() : nullptr and then tests the result. The expression is identical each time, and only the reaction to a null item differs.

Those reactions have to survive. LoadNewItem treats a missing item as a failed load: it sets fill.mode to fillNone and returns 0. Storing calls ar.Fail with ArchiveException::generic, because a picture fill must always be followed by picture data. Loading calls ar.Fail with ArchiveException::badClass, because the data that follows cannot be read without an item to read it. So the shared part is making the item, and the archive paths also share the test and the failure, with the cause as the only variable.

That suggests two small functions in the file's anonymous namespace. NewPictureItem returns a fresh item, or null without services. RequirePictureItem calls it and fails the archive with a given cause when the result is null. A single function taking an optional archive would be shorter, but it would hide two different contracts behind one signature. I also keep both out of the class, since they touch no member and a declaration in the header would gain nothing.

In LoadNewItem the load callback takes a reference to the services, so it matters that a non-null item implies non-null services. NewPictureItem only returns an item when it found services, and the || in the condition means the callback is not evaluated when fresh is null. I can therefore dereference GetBackGroundPictureServices() at that point, with a short comment giving the reason. The alternative is to pass the pointer into NewPictureItem, but then the archive code would have to fetch services that it does not otherwise need for this step.

The other awkward part is the fill. For a version up to 0x400, Serialize calls LoadFillBlockOld and then SkipBytes with kOldFillRecordSize - kOldFillBlockFields. SkipBytes looks like a general helper, yet it reads into an 8-byte buffer and relies on a comment to say that count may not exceed it. The comment itself says that its job here is the 4-byte gap of the old record. A function with one purpose and a hidden limit is worse than a buffer of exactly the right size.

I replace it with LoadStoredFill, which chooses the layout from ar.FileVersion() and, for an old record, declares its buffer with the size kOldFillRecordSize - kOldFillBlockFields. The read uses sizeof on that buffer, so the two cannot disagree. DrawParams.h already declares LoadFillBlockForVersion, which looks tempting, but the header describes the ordinary fill block as 126 bytes, while backgrounds store the whole 128-byte record. Using it here would probably leave the archive two bytes short in newer files, so the choice stays local to the background.

Two versions on either side of the boundary show that the reading is unchanged. With version 0x400, the present code takes the version <= 0x400 branch, reads the 116-byte block and skips 120 - 116 = 4 bytes. The new function finds 0x400 > 0x400 false, reads the same block and then the same 4 bytes. With version 0x401, the present code goes to LoadFillRecord; the new comparison is true, so LoadStoredFill calls LoadFillRecord and returns without touching the extra bytes.

The failures match in the same way. Storing a background whose fill mode is fillPicture, with m_item null and no services installed, raises generic now and still does, after the fill record has been written as before. Loading a picture fill without services raises badClass both ways. When m_item is set, storing serialises that item directly and never asks for a new one, so a background that holds its picture can still be stored without services.

Exception behaviour during loading deserves care. The present code reads into a local item and moves it into m_item only after item->Serialize(ar) has returned, so a truncated picture leaves the background without a half-read one. I keep that local variable rather than assigning the new item to m_item first. ReleaseImageItem and the reset of m_fill also stay ahead of the fill read, so stale values cannot leak into an old file's result.

Since nothing observable should change, the useful tests pin down present behaviour. One loads an old fill record at version 0x400 and checks that the value after it is read from the correct position, with a second case at 0x401 for the full record. Others store and load a picture fill with the services removed and check for generic and badClass respectively. A last one calls LoadPicture without services and expects 0 with the fill mode fillNone. I still have to check which of these the existing archive tests cover.

@@ -24,18 +24,40 @@
 constexpr std::size_t kOldFillRecordSize = 120; // up to file version 0x400
 constexpr std::size_t kOldFillBlockFields = 116;
 
-// count may not exceed the 8-byte scratch buffer; here only the 4-byte gap of an old fill record
-// is skipped.
-void SkipBytes(Archive& ar, std::size_t count)
-{
-    uint8_t skipped[8];
-    ar.ReadBytes(skipped, count);
+// Reads the stored fill record in the layout of the archive's file version.
+void LoadStoredFill(Archive& ar, FILL_PARAM& fill)
+{
+    if (ar.FileVersion() > 0x400) {
+        LoadFillRecord(ar, fill);
+        return;
+    }
+    // The bytes after the fields of an old record are read and dropped.
+    LoadFillBlockOld(ar, fill);
+    uint8_t unused[kOldFillRecordSize - kOldFillBlockFields];
+    ar.ReadBytes(unused, sizeof unused);
 }
 
 // Copies byte ranges [from, to) of a stored picture block to the same offsets.
 void CopyRange(CVxBackGround::PictureBlock& block, const uint8_t* stored, std::size_t from, std::size_t to)
 {
     std::memcpy(block.data() + from, stored + from, to - from);
+}
+
+// A new item without a picture; null when there are no services to make it.
+std::unique_ptr<CVxPictureItem> NewPictureItem()
+{
+    BackGroundPictureServices* services = GetBackGroundPictureServices();
+    return services ? services->NewItem() : nullptr;
+}
+
+// The same for the picture data of an archive, which cannot go on without an item: the archive
+// fails with the cause when none can be made.
+std::unique_ptr<CVxPictureItem> RequirePictureItem(const Archive& ar, ArchiveException::Cause cause)
+{
+    std::unique_ptr<CVxPictureItem> item = NewPictureItem();
+    if (!item)
+        ar.Fail(cause);
+    return item;
 }
 } // namespace
 
@@ -91,9 +113,9 @@
     // with mode none.
     item.reset();
     fill = FILL_PARAM{};
-    BackGroundPictureServices* services = GetBackGroundPictureServices();
-    std::unique_ptr<CVxPictureItem> fresh = services ? services->NewItem() : nullptr;
-    if (!fresh || !load(*services, *fresh)) {
+    std::unique_ptr<CVxPictureItem> fresh = NewPictureItem();
+    // Where there is an item there are services, which made it.
+    if (!fresh || !load(*GetBackGroundPictureServices(), *fresh)) {
         fill.mode = fillNone;
         return 0;
     }
@@ -149,15 +171,10 @@
             // A picture fill is always followed by picture data, so that the
             // reader finds what it expects: an item without a picture when
             // the background holds none.
-            if (m_item) {
+            if (m_item)
                 m_item->Serialize(ar);
-            } else {
-                BackGroundPictureServices* services = GetBackGroundPictureServices();
-                std::unique_ptr<CVxPictureItem> empty = services ? services->NewItem() : nullptr;
-                if (!empty)
-                    ar.Fail(ArchiveException::generic);
-                empty->Serialize(ar);
-            }
+            else
+                RequirePictureItem(ar, ArchiveException::generic)->Serialize(ar);
         }
         ar.WriteString(m_path);
         ar.WriteBytes(m_pictureBlock.data(), m_pictureBlock.size());
@@ -167,19 +184,10 @@
     const int32_t version = ar.FileVersion();
     ReleaseImageItem();
     m_fill = FILL_PARAM{};
-    // Up to version 0x400 the fill is a 116-byte head followed by 4 unread bytes.
-    if (version <= 0x400) {
-        LoadFillBlockOld(ar, m_fill);
-        SkipBytes(ar, kOldFillRecordSize - kOldFillBlockFields);
-    } else {
-        LoadFillRecord(ar, m_fill);
-    }
+    LoadStoredFill(ar, m_fill);
     if (m_fill.mode == fillPicture) {
-        BackGroundPictureServices* services = GetBackGroundPictureServices();
         // Without an item the picture data that follows cannot be read, so the load fails.
-        std::unique_ptr<CVxPictureItem> item = services ? services->NewItem() : nullptr;
-        if (!item)
-            ar.Fail(ArchiveException::badClass);
+        std::unique_ptr<CVxPictureItem> item = RequirePictureItem(ar, ArchiveException::badClass);
         item->Serialize(ar);
         m_item = std::move(item);
     }
